The test for erased history records builds three near-identical records by hand, each a written record with a few bytes set to 0xFF, so the rule about the year and tag bytes is hard to see. State each case by which bytes are erased, without the repeated setup and keeping the present checks. Also cover a tag whose first byte alone is still written, which is not an empty record.

EmptyWhenYearOrWholeTagIsErased makes three local copies of Record(0, 0), named yearErased, tagErased and partTag. Each copy gets its own assignments of 0xFF and is then passed to IsEmptyHistoryRecord once. The cases differ only in which bytes are erased, but that difference sits in chained assignments between a declaration and an expectation. The comment explaining the rule also lands between the first declaration and its assignment, so it reads as if it belonged to the year case alone.

What varies is a contiguous run of bytes: offset 4 for the year, offsets 0 to 3 for the whole tag, and offsets 0 to 2 for the partial tag. A small helper beside EmptyRecord that takes the first offset and the count therefore describes all three. I prefer this to a table of cases with an expected flag, because four direct EXPECT_TRUE and EXPECT_FALSE lines are shorter and a failure then names the exact call. I also keep EmptyRecord as it is: it stands for a fully erased record, while the new helper starts from a written one. A plain loop is enough to set the bytes, so no further standard header is needed.

With the cases this short, a gap in the partial tag check becomes easy to see. Today partTag erases bytes 0, 1 and 2 and leaves byte 3 written. An implementation that looked at tag byte 3 alone would still pass every tag case in this test: with four erased bytes it would say empty, and with partTag it would say not empty. Erasing bytes 1 to 3 and leaving byte 0 written exposes that mistake. The header declares a record empty when its year byte is 0xFF or all four tag bytes are 0xFF, so the right answer for this input is false, as it is for partTag.

For example, RecordErasedAt(0, 4) yields the same bytes as today's tagErased, and IsEmptyHistoryRecord must still return true for it. RecordErasedAt(0, 3) equals partTag and must still give false. RecordErasedAt(1, 3) has no counterpart in the present lines. Its run ends at offset 3, just before the year byte at offset 4, so the year stays written and cannot make the record empty by itself. That boundary matters, because a count one too large would erase the year and turn the expected result around.

The checks on the fully erased record, on the 63-byte buffer and on DecodeHistoryRecord keep their form, since none of them starts from a written record. The comment moves above the group of cases and says that three erased tag bytes are not enough, whichever end of the tag is still written. IsEmptyHistoryRecord takes a span of const bytes, so a temporary from the helper can be passed directly, just as the Bytes(63, 0) check already does.

@@ -51,6 +51,13 @@
 // All bytes 0xFF, the erased state IsEmptyHistoryRecord treats as no record.
 Bytes EmptyRecord() { return Bytes(64, 0xFF); }
 
+// A written record of which only count bytes, from offset first on, are erased.
+Bytes RecordErasedAt(int first, int count) {
+  Bytes r = Record(0, 0);
+  for (int i = first; i < first + count; ++i) r[i] = 0xFF;
+  return r;
+}
+
 TEST(HistoryRecord, DecodesEveryFieldOfAHandMadeRecord) {
   // 0xFF9C reads as signed -100 and 0x0104 as 260; type 0x0D keeps only its low three bits, giving
   // 5; slot 15 keeps its default, 151.
@@ -72,17 +79,13 @@
 
 TEST(HistoryRecord, EmptyWhenYearOrWholeTagIsErased) {
   EXPECT_TRUE(IsEmptyHistoryRecord(EmptyRecord()));
-  Bytes yearErased = Record(0, 0);
-  // An erased year byte or all four tag bytes erased marks the record empty; three erased tag
-  // bytes do not, and a buffer shorter than 64 bytes counts as empty.
-  yearErased[4] = 0xFF;
-  EXPECT_TRUE(IsEmptyHistoryRecord(yearErased));
-  Bytes tagErased = Record(0, 0);
-  tagErased[0] = tagErased[1] = tagErased[2] = tagErased[3] = 0xFF;
-  EXPECT_TRUE(IsEmptyHistoryRecord(tagErased));
-  Bytes partTag = Record(0, 0);
-  partTag[0] = partTag[1] = partTag[2] = 0xFF;
-  EXPECT_FALSE(IsEmptyHistoryRecord(partTag));
+  // An erased year byte (offset 4) or all four tag bytes (offsets 0 to 3) erased marks the record
+  // empty; three erased tag bytes do not, whichever end of the tag is still written. A buffer
+  // shorter than 64 bytes counts as empty.
+  EXPECT_TRUE(IsEmptyHistoryRecord(RecordErasedAt(4, 1)));
+  EXPECT_TRUE(IsEmptyHistoryRecord(RecordErasedAt(0, 4)));
+  EXPECT_FALSE(IsEmptyHistoryRecord(RecordErasedAt(0, 3)));
+  EXPECT_FALSE(IsEmptyHistoryRecord(RecordErasedAt(1, 3)));
   EXPECT_TRUE(IsEmptyHistoryRecord(Bytes(63, 0)));
   EXPECT_FALSE(DecodeHistoryRecord(EmptyRecord()));
 }
